A puzzle's hint count overflows once it reaches the largest int, whether by taking one more hint or by summing repeated entries. The total can turn negative and the tally is lost. Hold the count at the largest int instead, with smaller counts unchanged.

Both pieces of arithmetic on hint counts are unchecked. `count` does `n += e.count` for every entry of the puzzle, and `add` does `++it->count` on the entry it finds. The parser's rule is that a number must be above zero and fit in an int, so 2147483647 is a valid stored count, and neither operation has room above it. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value.

Take the stored text "6,3,2147483647" and call `add(6, 3)`. Today the increment overflows, typically to -2147483648. If that is written back, it breaks the parser's own rule that "-2" is not positive, so the entry no longer counts as a hint count when it is next read. With the increment held at the limit, the entry stays at 2147483647. The sum has the same problem without any `add`: for "6,3,2147483647|6,3,1", `count(6, 3)` overflows today and gives 2147483647 once the sum is held.

Refusing such entries while parsing would not be enough, because two individually valid counts can still sum past the limit. A wider type does not fit either, since `count` returns int and the entries store int. A small helper, `addCounts`, shared by both places keeps the limit in one spot. It compares `a` with the maximum minus `b` before adding, so the check itself cannot overflow as long as `b` is positive. That holds here: parsed counts are above zero, a new entry starts at 1, and `add` passes 1.

`add` still raises just the first entry of a repeated puzzle. If that entry is already full, the total is at the limit too, so leaving it alone loses nothing that `count` could report. Tests should pin down both examples, a step from 2147483646 to 2147483647, and an ordinary case: "6,3,2|6,3,1" still counts 3, and 4 after one more hint.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace endgame {
 namespace {
+
+// The sum of two counts, held at the largest int. Past that it would overflow, and a count that
+// turned negative would be written as an entry that parse can't read. b must be positive.
+int addCounts(int a, int b) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return a > most - b ? most : a + b;
+}
 
 // The whole text must be one number above zero: "3x" leaves a rest, "-2" is not positive, and a
 // number too large for int gives an error.
@@ -51,10 +59,11 @@
 }
 
 int HintCounts::count(int collection, int level) const {
-    // Repeated entries for a puzzle are summed, so add may raise just the first of them.
+    // Repeated entries for a puzzle are summed, so add may raise just the first of them. When that
+    // one is full, the sum is at its limit as well.
     int n = 0;
     for (const Entry& e : entries_)
-        if (e.collection == collection && e.level == level) n += e.count;
+        if (e.collection == collection && e.level == level) n = addCounts(n, e.count);
     return n;
 }
 
@@ -64,7 +73,7 @@
         return e.collection == collection && e.level == level;
     });
     if (it != entries_.end())
-        ++it->count;
+        it->count = addCounts(it->count, 1);
     else
         entries_.push_back({collection, level, 1});
 }
